When the test fixture cannot launch the program, the failed launch is flagged, but the run's result is still untrustworthy. It can show exit code 0 with output left by an earlier run, or take the exit status of another child that is still running. Such a run should carry exit code -1 and empty output, leave other runs untouched, and have its launch failure explained in readable words. An interrupted wait should not end a run's collection early, and an output file that cannot be opened should fail the test rather than pass for silence.

The weakness sits where the two halves of a run meet. `start` initialises `child` to -1, checks the return value of `posix_spawn` with `EXPECT_EQ`, and then returns `child` whatever happened. `EXPECT_EQ` records a failure but does not leave the function, so after a failed launch the caller probably carries -1 straight into `finish`. There, -1 goes to `waitpid` as if it were an ordinary process id.

To `waitpid`, however, -1 means "any child". If the test process has no children, the call fails and returns -1, and the condition `waitpid(child, &status, 0) == child` then compares -1 with -1 and holds. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A run that never existed therefore reports exit code 0, which contradicts the comment on `exit_code` that -1 stays when the child did not exit normally.

The output makes it worse, because `finish` reads the files named by the tag in any case. Suppose an `add` under the tag "r" has succeeded and the next launch under the same tag fails before the files are truncated. Under the present lines the second run comes back with `exit_code` 0 and `out` equal to "The operation completed successfully.\r\n", all of it from the first run. Under the new lines it comes back with `exit_code` -1 and two empty strings.

The other case needs a second child in flight. If a real child has been started and `finish` is called with -1, `waitpid` collects that child and returns its id, which differs from -1, so this result does keep -1. But the real child's status is now used up: its own `finish` gets -1 from `waitpid`, which does not match its id, and a successful run shows -1 too. One failed launch thus makes an innocent run look broken. With the new lines the first call returns without waiting, and the real child still yields 0.

The fix is to give the "no child" value a name, `not_started`, and to have `finish` return the untouched `RegRun` when it receives that value. I return before the files are read as well as before the wait, since old files under the same tag are half of the problem. `start` returns `not_started` explicitly when `posix_spawn` reports an error, because POSIX leaves the stored process id unspecified in that case and the initial -1 is not guaranteed to survive.

An alternative is to make `start` stop the test with a fatal assertion. The fatal gtest macros need a function that returns void, so `start` would have to hand back the process id through a parameter and its callers would have to change. Even then, a fatal failure only leaves the current function, so each caller would need its own check. Keeping the non-fatal expectation and making the result honest is smaller and leaves the signatures of `start` and `finish` as they are. I also add `std::strerror` to the message: `posix_spawn` returns the error number directly, and a bare 2 says less than the system's text for it.

Two neighbouring gaps belong to the same concern, namely that a result must describe a child that really ran to its end. The first is the wait itself. A signal handler in the test process can make `waitpid` return -1 with `EINTR` while the child is still running. Today that leaves `exit_code` at -1 and reads files that may be incomplete, although the comment there says that waiting must come first. Repeating the call while `errno` is `EINTR` makes that comment hold. Any other failure of `waitpid` still ends the loop and leaves -1.

The second gap is in `contents`, where a file that cannot be opened reads as "". For a test that expects an empty stream, that looks exactly like a child that printed nothing. The file actions open the output files with `O_CREAT`, so a started child should always have them, and an expectation on `is_open` is safe for ordinary runs. It also stays quiet for a run that did not start, because `finish` no longer reaches `contents` in that case.

The tests can pin this down without provoking a real launch failure, which would depend on the platform and would itself record a failed expectation. Passing `not_started` to `finish` exercises the same path. One test completes a successful `add` through `reg` and then finishes a run that did not start under the tag "r"; it expects -1 and two empty strings. Against the present condition that test would see 0 and the old success message.

The other test starts an `add`, finishes a run that did not start, and only then finishes the real child, expecting 0 and the success message. The order matters, since the theft of the status can only happen while the real child is uncollected. It makes no difference whether that child has already ended by then, because its status waits until it is collected, so the test does not depend on timing. The comment on `exit_code` also has to mention a child that did not start, now that -1 covers that case reliably.

@@ -8,6 +8,8 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/temporary_stores.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,12 @@
 constexpr auto not_found =
     "ERROR: The system was unable to find the specified registry key or value.\r\n";
 
+// Takes the place of a process id when the program could not be launched.
+constexpr pid_t not_started = -1;
+
 struct RegRun {
-    // Stays -1 when the child did not exit normally, for example after a signal, so it matches no
-    // expected code.
+    // Stays -1 when the child did not start or did not exit normally, for example after a signal,
+    // so it matches no code that the program can give.
     int exit_code = -1;
     std::string out, err;
 };
@@ -61,18 +66,31 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, (root_ / (tag + ".err")).c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, REG_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = not_started;
+        const int error = posix_spawn(&child, REG_PROGRAM, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        // posix_spawn returns the error number itself instead of setting errno. What it leaves in
+        // child after a failure is unspecified, so child counts only after a success.
+        EXPECT_EQ(error, 0) << "Cannot start " << REG_PROGRAM << ": " << std::strerror(error);
+        return error == 0 ? child : not_started;
     }
 
     RegRun finish(pid_t child, const std::string& tag) {
         RegRun run;
+        // waitpid takes -1 to mean any child, so it could collect the status of another run. The
+        // files are not read either, as an earlier run with the same tag may have written them.
+        if (child == not_started) {
+            return run;
+        }
         int status = 0;
         // Waiting comes before the files are read, since their content is complete only once the
-        // child has ended.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        // child has ended. A signal handler in the test process can interrupt the wait, which then
+        // has to be repeated.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == child && WIFEXITED(status)) {
             run.exit_code = WEXITSTATUS(status);
         }
         run.out = contents(root_ / (tag + ".out"));
@@ -88,11 +106,34 @@
 
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Every child that started has its output files, so a missing one must not pass for a
+        // child that printed nothing.
+        EXPECT_TRUE(in.is_open()) << "Cannot open " << file.string();
         // Reads the raw bytes up to the end, so CR LF pairs reach the comparison unchanged. A file
         // that cannot be opened reads as "".
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+TEST_F(RegProgram, ARunThatDidNotStartDoesNotRepeatAnEarlierResult) {
+    // The successful run leaves its output files behind under the tag that reg uses.
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\x", "/v", "v", "/t", "REG_SZ", "/d", "x", "/f"}).exit_code,
+              0);
+    const auto run = finish(not_started, "r");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(RegProgram, ARunThatDidNotStartLeavesOtherRunsAlone) {
+    const pid_t child = start(
+        {"add", "HKCU\\Software\\x", "/v", "v", "/t", "REG_SZ", "/d", "x", "/f"}, "running");
+    // Comes before the real child is waited for, so its status is still there to be taken.
+    EXPECT_EQ(finish(not_started, "missing").exit_code, -1);
+    const auto run = finish(child, "running");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "The operation completed successfully.\r\n");
+}
 
 TEST_F(RegProgram, QueryPrintsATextValueByteForByte) {
     // The text holds inner quotes, blanks and UTF-8 sequences of two and three bytes, so a loss in
